The joint tests check every numeric parameter against the library, but anchors and axes get no such check. A ball or universal anchor sent to the wrong place, or with two components swapped, would go unnoticed. Refusal of a joint of the wrong kind is tried with only a couple of setters, and the tests do not require the refusal to be reported. Please check that every anchor and axis setter reaches the library, that each kind of joint refuses the other kinds' setters with an error and stays unchanged, and that the hinge-2 steering angle and a motor on a universal's first axis are read back.

The tests already have a good pattern for numeric parameters. A table pairs each setter with a library parameter, and one loop sets a value and reads it back through the library. `kHinge2Cases` does this for the wheel motor and the suspension. These tables hold only setters that take a float, so the setters that take a `Vector3` have no equivalent.

That gap matters because vector setters fail in their own ways. A wrapper can swap two components, write axis 1 where axis 2 belongs, or place an anchor relative to a body when the caller gave world coordinates. None of these has to crash. The joint simply holds the bodies at the wrong point, and the simulation looks slightly odd.

I therefore add a second table, `kVectorCases`, with one row for each anchor and axis. A row holds the function that creates the joint, the setter, the library getter and a value. An anchor row also holds the getter for the same point as carried by the second body. An axis has no such getter, so that field is null, and the null also tells the loop which rows are axes.

The values are chosen to expose mistakes. Within each value the non-zero components differ, so exchanging any two of them changes the result. The axes have length 1, because I expect the library to return them normalised. For example, (0.48, 0.6, 0.64) has squares 0.2304, 0.36 and 0.4096, which add up to 1. The comparison uses `ExpectVectorNear` with its default tolerance, which leaves room for the conversion between float and the library's number type.

Take the ball anchor (1, 0.5, -0.25), with the bodies at (0, 0, 0) and (2, 0, 0). For the second body the anchor lies at (-1, 0.5, -0.25) relative to its centre. The library's second getter must still return (1, 0.5, -0.25) in world coordinates. At present nothing in the parameter tables touches that value. With the new loop, a setter that swapped y and z would give (1, -0.25, 0.5) and fail on two components.

The hinge-2 takes both axes in one call, because it must never pass through a state where they are parallel. It does not fit a setter with a single vector, so its two rows use small lambdas that fix the other axis at right angles. This keeps one loop for all kinds. A separate test would only repeat the loop's body.

A zero axis needs its own step in that loop. After the good value has been read back, the loop sets (0, 0, 0), expects an error and checks that the earlier direction is still there. It does this for axis rows only, since the origin is a perfectly valid anchor.

Refusal is the second half of the work. The joint header promises that a joint handed to the operations of another kind is refused with a physics error. The present test hands `SetHingeFMax` and `SetHingeAxis` to a slider without looking at the error. If the refusal became silent, that test would still pass, and whoever misused the joint would get no explanation.

To check errors without mixing up calls, the fixture gets a small helper, `ErrorOf`. It clears the last physics error, runs one call and returns the text recorded. Clearing first is essential, because otherwise one early refusal would make every later check succeed. I compare only with the empty string and not with a particular message, so the wording of the errors remains free to change.

The refusal test makes one joint of each of the five kinds and hands it every setter from the three tables that belongs to another kind. Two rows belong to the same kind when they share a creation function, which handles the universal joint's two rows correctly: neither may be treated as foreign to a universal joint. With `SetHingeCFM` and the value 0.25 on a slider, for instance, the new check demands a non-empty error.

An error alone does not prove that nothing was written, so the test also compares the joint's state before and after all the foreign calls. `ReadAll` collects the parameters, anchors and axes that the tables can read for that kind, and the two vectors must be equal. Stops may start out infinite, which exact comparison handles. No step runs between the two readings, so no tolerance is needed. The converse is pinned as well: the existing parameter loop now requires that a setter used on its own kind records no error.

Two readings deserve a real motion. In the motor test, only the second axis of the universal is driven, and `GetUniversalAngleRate1` is only expected to be near 0, which a getter that always returned 0 would satisfy. I add a second universal with a motor of 1.5 on axis 1, expecting 1.5 there and about 0 on axis 2. The comment that speaks of two bodies has to become three.

`GetHinge2Angle1` has the same weakness, since the motor test only expects 0 from it on a hinge. The new steering test drives axis 1 at 1 radian per second for ten steps of 1/60 s, so the angle should be near 0.167. I require only that its magnitude exceeds 0.05, because the step solver is iterative and the sign is a library convention. The value itself must match `dJointGetHinge2Angle1`, which catches a wrapper that reads something else.

The remaining refusals get the same treatment where they stand. Parallel hinge-2 axes and a zero first axis must each report an error, and I add the case of a zero second axis, which follows from the same rule. Joining a body to itself must report one too. The existing checks on the surviving axes and the unattached ball remain as they are. The new code also uses `std::abs` and `std::size_t`, so I include their headers, along with the one for `std::min`.

@@ -1,10 +1,12 @@
 /*
  * Tests the joint wrapper by making joints on bodies from the shared scene and reading results
  * back through the library's own getters. A table-driven test pairs every per-axis parameter
- * setter with the library parameter it must reach. Further tests cover hinge stops, motor angle
- * rates, when a joint counts as active, body lookup by index, and refusal of calls the library
- * would abort on: wrong joint kind, zero or parallel axes, a hinge-2 without its second body, and
- * joining a body to itself.
+ * setter with the library parameter it must reach, and a second table does the same for anchors
+ * and axes. The setters of both are also handed to joints of the other kinds, which must refuse
+ * them. Further tests cover hinge stops, motor angle rates, the hinge-2 steering angle, when a
+ * joint counts as active, body lookup by index, and refusal of calls the library would abort on:
+ * wrong joint kind, zero or parallel axes, a hinge-2 without its second body, and joining a body
+ * to itself.
  */
 #include "objects/gameplay/physics/PhysicsJoint.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -36,6 +41,14 @@
     joints.push_back(joint);
     AttachJoint(joint, first, second);
     return joint;
+  }
+
+  // The physics error that call records, empty when it records none.
+  template <typename Call>
+  static std::string ErrorOf(Call call) {
+    ClearLastPhysicsError();
+    call();
+    return GetLastPhysicsError();
   }
 
   std::vector<dJointID> joints;
@@ -99,6 +112,77 @@
     {"SuspensionCFM", SetHinge2SuspensionCFM, dParamSuspensionCFM},
 };
 
+using VectorSetter = void (*)(dJointID, const Vector3&);
+using VectorGetter = void (*)(dJointID, dReal*);
+
+// An anchor or axis setter and the library getters that must give its value back.
+struct VectorCase {
+  const char* name;
+  dJointID (*create)(PhysicsWorld*);
+  VectorSetter set;
+  VectorGetter get;
+  VectorGetter getOnSecond;  // the anchor as the second body carries it; null for an axis
+  Vector3 value;
+};
+// The non-zero components of each value differ, so that a swapped pair shows. The axes have
+// length 1, since the library returns them normalised.
+const VectorCase kVectorCases[] = {
+    {"BallAnchor", CreateBallJoint, SetBallAnchor, dJointGetBallAnchor, dJointGetBallAnchor2, {1, 0.5f, -0.25f}},
+    {"HingeAnchor", CreateHingeJoint, SetHingeAnchor, dJointGetHingeAnchor, dJointGetHingeAnchor2,
+     {1, 0.5f, -0.25f}},
+    {"HingeAxis", CreateHingeJoint, SetHingeAxis, dJointGetHingeAxis, nullptr, {0.48f, 0.6f, 0.64f}},
+    {"SliderAxis", CreateSliderJoint, SetSliderAxis, dJointGetSliderAxis, nullptr, {0.48f, 0.6f, 0.64f}},
+    {"Hinge2Anchor", CreateHinge2Joint, SetHinge2Anchor, dJointGetHinge2Anchor, dJointGetHinge2Anchor2,
+     {1, 0.5f, -0.25f}},
+    // The hinge-2 takes both axes at once; the one not under test is at right angles to the other.
+    {"Hinge2Axis1", CreateHinge2Joint,
+     [](dJointID joint, const Vector3& axis) { SetHinge2Axes(joint, axis, {0, 0, 1}); },
+     dJointGetHinge2Axis1, nullptr, {0.6f, 0.8f, 0}},
+    {"Hinge2Axis2", CreateHinge2Joint,
+     [](dJointID joint, const Vector3& axis) { SetHinge2Axes(joint, {1, 0, 0}, axis); },
+     dJointGetHinge2Axis2, nullptr, {0, 0.6f, 0.8f}},
+    {"UniversalAnchor", CreateUniversalJoint, SetUniversalAnchor, dJointGetUniversalAnchor,
+     dJointGetUniversalAnchor2, {1, 0.5f, -0.25f}},
+    {"UniversalAxis1", CreateUniversalJoint, SetUniversalAxis1, dJointGetUniversalAxis1, nullptr,
+     {0.6f, 0, 0.8f}},
+    {"UniversalAxis2", CreateUniversalJoint, SetUniversalAxis2, dJointGetUniversalAxis2, nullptr,
+     {0, 0.6f, 0.8f}},
+};
+
+// Every kind of joint the wrapper creates.
+struct JointKind {
+  const char* name;
+  dJointID (*create)(PhysicsWorld*);
+};
+const JointKind kJointKinds[] = {
+    {"ball", CreateBallJoint},     {"hinge", CreateHingeJoint},         {"hinge-2", CreateHinge2Joint},
+    {"slider", CreateSliderJoint}, {"universal", CreateUniversalJoint},
+};
+
+Vector3 ReadVector(VectorGetter get, dJointID joint) {
+  dVector3 v = {};
+  get(joint, v);
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Everything the tables can read from a joint that create made.
+std::vector<dReal> ReadAll(dJointID (*create)(PhysicsWorld*), dJointID joint) {
+  std::vector<dReal> values;
+  for (const AxisCase& c : kAxisCases) {
+    if (c.create != create) continue;
+    for (const AxisParameter& p : kAxisParameters) values.push_back(c.get(joint, c.group + p.parameter));
+  }
+  if (create == CreateHinge2Joint) {
+    for (const Hinge2Case& c : kHinge2Cases) values.push_back(dJointGetHinge2Param(joint, c.parameter));
+  }
+  for (const VectorCase& c : kVectorCases) {
+    if (c.create != create) continue;
+    const Vector3 v = ReadVector(c.get, joint);
+    values.insert(values.end(), {v.x, v.y, v.z});
+  }
+  return values;
+}
+
 TEST_F(PhysicsJointTest, EveryParameterSetterReachesTheLibraryParameterOfItsName) {
   dBodyID first = AddBox({0, 0, 0});
   dBodyID second = AddBox({2, 0, 0});
@@ -109,7 +193,7 @@
   const auto expect = [&](dJointID (*create)(PhysicsWorld*), ParameterSetter set, dReal (*get)(dJointID, int),
                           int parameter, const std::string& name) {
     dJointID joint = Make(create, first, second);
-    set(joint, value);
+    EXPECT_EQ(ErrorOf([&] { set(joint, value); }), "") << name;
     EXPECT_FLOAT_EQ(static_cast<float>(get(joint, parameter)), value) << name;
     value += 0.0185f;
   };
@@ -124,6 +208,71 @@
   for (const Hinge2Case& c : kHinge2Cases) {
     expect(CreateHinge2Joint, c.set, dJointGetHinge2Param, c.parameter, std::string("Hinge2") + c.name);
   }
+}
+
+TEST_F(PhysicsJointTest, EveryAnchorAndAxisIsReadBackAsItWasSet) {
+  dBodyID first = AddBox({0, 0, 0});
+  dBodyID second = AddBox({2, 0, 0});
+  for (const VectorCase& c : kVectorCases) {
+    SCOPED_TRACE(c.name);
+    dJointID joint = Make(c.create, first, second);
+    EXPECT_EQ(ErrorOf([&] { c.set(joint, c.value); }), "");
+    ExpectVectorNear(c.value, ReadVector(c.get, joint));
+    if (c.getOnSecond != nullptr) {
+      ExpectVectorNear(c.value, ReadVector(c.getOnSecond, joint));
+      continue;
+    }
+    // A zero axis is refused and the axis set before it stays; a zero anchor is just the origin.
+    EXPECT_NE(ErrorOf([&] { c.set(joint, {0, 0, 0}); }), "");
+    ExpectVectorNear(c.value, ReadVector(c.get, joint));
+  }
+}
+
+TEST_F(PhysicsJointTest, EverySetterIsRefusedByTheOtherKindsAndChangesNothing) {
+  dBodyID first = AddBox({0, 0, 0});
+  dBodyID second = AddBox({2, 0, 0});
+  for (const JointKind& kind : kJointKinds) {
+    dJointID joint = Make(kind.create, first, second);
+    const std::vector<dReal> before = ReadAll(kind.create, joint);
+    // Setters of the joint's own kind are skipped: the tests above cover those.
+    const auto expectRefused = [&](dJointID (*owner)(PhysicsWorld*), const std::string& name,
+                                   const auto& call) {
+      if (owner == kind.create) return;
+      EXPECT_NE(ErrorOf(call), "") << name << " on a " << kind.name;
+    };
+    for (const AxisCase& c : kAxisCases) {
+      for (std::size_t i = 0; i < kAxisParameterCount; ++i) {
+        expectRefused(c.create, std::string(c.name) + " " + kAxisParameters[i].name,
+                      [&] { c.setters[i](joint, 0.25f); });
+      }
+    }
+    for (const Hinge2Case& c : kHinge2Cases) {
+      expectRefused(CreateHinge2Joint, std::string("Hinge2") + c.name, [&] { c.set(joint, 0.25f); });
+    }
+    for (const VectorCase& c : kVectorCases) {
+      expectRefused(c.create, c.name, [&] { c.set(joint, c.value); });
+    }
+    EXPECT_EQ(ReadAll(kind.create, joint), before) << kind.name;
+  }
+}
+
+TEST_F(PhysicsJointTest, Hinge2AngleFollowsTheSteeringMotor) {
+  dBodyID chassis = AddBox({0, 0, 0});
+  dBodyID wheel = AddBox({2, 0, 0});
+  SetBodyGravityMode(chassis, 0);
+  SetBodyGravityMode(wheel, 0);
+  dJointID joint = Make(CreateHinge2Joint, chassis, wheel);
+  SetHinge2Anchor(joint, {2, 0, 0});
+  SetHinge2Axes(joint, {0, 1, 0}, {0, 0, 1});
+  EXPECT_NEAR(GetHinge2Angle1(joint), 0, 1e-5f);
+  SetHinge2Vel(joint, 1);
+  SetHinge2FMax(joint, 100);
+  for (int i = 0; i < 10; ++i) StepPhysicsWorld(physics, kStep);
+  // Ten steps at 1 radian per second turn the wheel by about 0.167; which way counts as positive
+  // is the library's choice.
+  const float angle = GetHinge2Angle1(joint);
+  EXPECT_GT(std::abs(angle), 0.05f);
+  EXPECT_FLOAT_EQ(angle, static_cast<float>(dJointGetHinge2Angle1(joint)));
 }
 
 TEST_F(PhysicsJointTest, HingeStaysWithinItsStops) {
@@ -152,8 +301,8 @@
   SetBodyGravityMode(wheel, 0);
   dJointID hinge = Make(CreateHingeJoint, wheel, nullptr);
   SetHingeAxis(hinge, {0, 1, 0});
-  // With gravity off, only the motors act on the two bodies; ten steps let each reach its target
-  // rate within 0.01, and the universal's unmotored axis 1 stays near 0.
+  // With gravity off, only the motors act on the three bodies; ten steps let each reach its target
+  // rate within 0.01, and the unmotored axis of each universal stays near 0.
   SetHingeVel(hinge, 2);
   SetHingeFMax(hinge, 100);
   dBodyID cross = AddBox({5, 0, 0});
@@ -164,10 +313,20 @@
   SetUniversalAxis2(universal, {0, 1, 0});
   SetUniversalVel2(universal, -1);
   SetUniversalFMax2(universal, 100);
+  dBodyID spinner = AddBox({10, 0, 0});
+  SetBodyGravityMode(spinner, 0);
+  dJointID onAxis1 = Make(CreateUniversalJoint, spinner, nullptr);
+  SetUniversalAnchor(onAxis1, {10, 0, 0});
+  SetUniversalAxis1(onAxis1, {1, 0, 0});
+  SetUniversalAxis2(onAxis1, {0, 1, 0});
+  SetUniversalVel(onAxis1, 1.5f);
+  SetUniversalFMax(onAxis1, 100);
   for (int i = 0; i < 10; ++i) StepPhysicsWorld(physics, kStep);
   EXPECT_NEAR(GetHingeAngleRate(hinge), 2, 0.01f);
   EXPECT_NEAR(GetUniversalAngleRate2(universal), -1, 0.01f);
   EXPECT_NEAR(GetUniversalAngleRate1(universal), 0, 0.01f);
+  EXPECT_NEAR(GetUniversalAngleRate1(onAxis1), 1.5f, 0.01f);
+  EXPECT_NEAR(GetUniversalAngleRate2(onAxis1), 0, 0.01f);
   // A hinge-2 getter called on a hinge joint returns 0 instead of reading a joint of another kind.
   EXPECT_EQ(GetHinge2Angle1(hinge), 0);
 }
@@ -223,8 +382,9 @@
   SetHinge2Axes(joint, {0, 1, 0}, {0, 0, 1});
   // Parallel axes (both along y) and a zero axis are refused, so the first pair, axis 1 along y
   // and axis 2 along z, is still in place.
-  SetHinge2Axes(joint, {0, 1, 0}, {0, 2, 0});
-  SetHinge2Axes(joint, {0, 0, 0}, {1, 0, 0});
+  EXPECT_NE(ErrorOf([&] { SetHinge2Axes(joint, {0, 1, 0}, {0, 2, 0}); }), "");
+  EXPECT_NE(ErrorOf([&] { SetHinge2Axes(joint, {0, 0, 0}, {1, 0, 0}); }), "");
+  EXPECT_NE(ErrorOf([&] { SetHinge2Axes(joint, {1, 0, 0}, {0, 0, 0}); }), "");
   dVector3 axis;
   dJointGetHinge2Axis1(joint, axis);
   EXPECT_DOUBLE_EQ(axis[1], 1);
@@ -239,8 +399,8 @@
   SetSliderAxis(slider, {1, 0, 0});
   SetSliderAxis(slider, {0, 0, 0});
   // Hinge setters on a slider are ignored: its FMax stays 0, and a hinge angle rate reads 0.
-  SetHingeFMax(slider, 5);
-  SetHingeAxis(slider, {0, 1, 0});
+  EXPECT_NE(ErrorOf([&] { SetHingeFMax(slider, 5); }), "");
+  EXPECT_NE(ErrorOf([&] { SetHingeAxis(slider, {0, 1, 0}); }), "");
   EXPECT_EQ(GetHingeAngleRate(slider), 0);
   dVector3 axis;
   dJointGetSliderAxis(slider, axis);
@@ -251,7 +411,7 @@
   dJointID ball = Make(CreateBallJoint, nullptr, nullptr);
   // Joining a body to itself is refused and leaves the ball unattached; creating a joint without a
   // world returns null.
-  AttachJoint(ball, body, body);
+  EXPECT_NE(ErrorOf([&] { AttachJoint(ball, body, body); }), "");
   EXPECT_EQ(dJointGetBody(ball, 0), nullptr);
   EXPECT_EQ(CreateBallJoint(nullptr), nullptr);
 }
